Markup whose charset declaration cannot be true comes back as garbage. A UTF-8 page that says `<meta charset=utf-16>` is decoded as UTF-16, so its ASCII bytes turn into unrelated CJK characters. UTF-16 text that declares a single-byte charset comes back with a NUL after or before each ASCII character. A declaration that could only be read because the bytes are in another encoding should not override that encoding. In such cases, both data and file decoding should return the text in which the declaration was found and report that text's encoding. Declarations that fit their bytes must work as before.

Both decoders trust a charset declaration as soon as they can read one. `stringWithMarkupData` takes the encoding it calls `markup` and decodes the data again with `tryToCreateString(data, markup, &secondBad)`. `stringWithMarkupContentsOfFile` does the same with `initWithData`, and returns that reading whenever the conversion succeeds. Neither asks whether the declaration makes sense for the bytes it was read from.

For UTF-16 it often does not. If `<meta charset=utf-16>` is legible in a UTF-8 or Windows-1252 reading, the file has one byte per ASCII character and cannot be UTF-16. This mistake is easy to make: a document is transcoded to UTF-8 by a tool that leaves the XML declaration or META tag alone. The bad counts give no protection, because two ASCII bytes always form a valid UTF-16 code unit that is not a surrogate, so the wrong reading looks perfectly clean.

Take the 24 bytes `<meta charset=utf-16><p>` with UTF-8 named by the caller. The first reading has 24 code units and no U+FFFD. The second pairs the bytes big-endian, since there is no byte order mark, and starts with 3C 6D, which is U+3C6D. It has 12 code units and also no U+FFFD, so the first reading is not better by count, and the 12 unrelated characters are returned as UTF-16. With the new check the second reading contains no META tag, so the 24 original characters come back and `used` is UTF-8.

The mistake also runs the other way. Suppose the caller names little-endian UTF-16, there is no byte order mark, and the text is `<meta charset=windows-1251>`. The first reading is right, with 27 code units from 54 bytes. The present code then calls `first.reset()` for the 1251 claim and sets `declared` to Windows-1250, and the second reading is 54 code units with a NUL after each character. Under the new lines that reading has no tag named META in it, so the 27-unit text is returned with the encoding the caller gave.

I could compare code unit sizes, with a list of the UTF-16 and UTF-32 numbers, and ignore a declaration whose size differs from that of the first reading. That misses little-endian text without a mark that declares plain "utf-16": the size agrees, yet the second reading is big-endian and wrong. Ignoring every difference among the UTF-16 variants would catch this, but it would also stop the second reading when a byte order mark makes it correct. A direct question covers all of these cases: when the bytes are read in the encoding the declaration names, is the declaration still there? `keepsDeclaration` asks exactly that by comparing `markupEncoding(reading)` with the encoding used.

Another idea is to treat a legible UTF-16 declaration as UTF-8, as browsers do for META tags. I prefer not to, because the default or the caller's name may well be right when it is Windows-1252, and a replacing UTF-8 reading would then scatter U+FFFD through the text. It would also do nothing for UTF-16 text that declares a single-byte charset. Keeping the reading that exposed the declaration makes no new guess.

The order matters in `stringWithMarkupData`. The Windows-1251 and Big5 branches discard `first` and replace `declared`, so the check has to come before them, while both still describe the original reading. I therefore move the second conversion to the top of the `markup != 0` block and return `first` there when the check fails. If the conversion itself gives nothing, control continues into the branches as it does now.

In the file decoder the same condition goes on the strict re-reading. It is also needed on the Mac Roman attempt. UTF-16 text with a byte order mark that declares UTF-8 fails strict UTF-8 at the mark, and Mac Roman then probably accepts every byte and yields text full of NULs. Requiring the declaration to survive there too lets control reach the default reading. A real Mac Roman file that claims UTF-8 keeps its ASCII tag and is still accepted.

For ordinary declarations the result should not move. The single-byte charsets and the usual East Asian multibyte ones leave an ASCII META tag as it is, so the check passes and the choice by bad counts goes on as before. The cost is one more tag scan per re-reading, which ends at the declaration when there is one. `markupEncoding` gets an empty name when nothing is declared, and that is not logged as an unknown charset.

Tests should pin the 24-byte example with UTF-8 named and with Windows-1252 as the default, checking both text and `used`. They should also cover unmarked little-endian UTF-16 that declares windows-1251, and the same bytes declaring "utf-16". For files, an even byte count is important, because strict UTF-16 rejects an odd one and hides the fault. A UTF-16 file with a mark that declares UTF-8 covers the Mac Roman condition, and a true KOI8-R page should confirm that honest declarations still win.

@@ -6,8 +6,9 @@
  * reads the bytes once with a named or default encoding, looks in that text for a META or XML
  * charset declaration (scanning tags up to BODY), reads them again with the declared encoding, and
  * picks a reading by bad counts, with Japanese and Chinese fallback chains and strict last-resort
- * readings. markupData goes the other way: it encodes in the declared encoding with decimal
- * references for unmappable characters, or as ASCII with entities.
+ * readings. A second reading that no longer holds the declaration is discarded, because the markup
+ * cannot be in the encoding it names. markupData goes the other way: it encodes in the declared
+ * encoding with decimal references for unmappable characters, or as ASCII with entities.
  */
 #include "markup/MarkupDecoding.h"
 
@@ -206,6 +207,15 @@
   EncodingContext context;
   GetTagsOfString(string, RetrieveEncodingHandler, &context, false);
   return context;
+}
+
+// Whether `reading`, the bytes read again in the encoding `declared`, still holds the declaration
+// that named it. A true declaration is legible in its own encoding. One that is not was legible
+// only because the bytes are in another encoding: "<meta charset=utf-16>" in single bytes becomes
+// CJK characters in UTF-16, and a UTF-16 page read in single bytes has a NUL beside every ASCII
+// character, so no tag in it is named META or XML.
+bool keepsDeclaration(std::u16string_view reading, NSStringEncoding declared) {
+  return markupEncoding(reading) == declared;
 }
 
 // ---- Encoding ----
@@ -421,6 +431,14 @@
   std::optional<std::u16string> second;
   std::size_t secondBad = 0;
   if (markup != 0) {
+    second = tryToCreateString(data, markup, &secondBad);
+    // A declaration that its own encoding makes illegible is false, so the reading that showed it
+    // stands. Bad counts cannot tell: any two ASCII bytes make a valid UTF-16 code unit. This comes
+    // before the cases below, which drop the first reading and change `declared`.
+    if (second && !keepsDeclaration(*second, markup)) {
+      used = declared;
+      return first;
+    }
     // For windows-1251, unless the caller named UTF-8, and for Big5, the first reading is dropped.
     // The strict fallbacks further down then use windows-1250 or Big5-HKSCS, while the second
     // reading still uses the declared encoding.
@@ -432,7 +450,6 @@
       first.reset();
       declared = stringEncoding(kCFStringEncodingBig5_HKSCS_1999);
     }
-    second = tryToCreateString(data, markup, &secondBad);
   }
 
   if (second) {
@@ -528,16 +545,21 @@
       declared == NSASCIIStringEncoding) {
     return string;
   }
-  // A strict re-reading in the declared encoding wins when it succeeds.
-  if (std::optional<std::u16string> again = initWithData(data->data(), data->size(), declared)) {
+  // A strict re-reading in the declared encoding wins when it succeeds and the declaration is still
+  // legible in it. Success alone is not enough: single-byte markup of even length is usually valid
+  // UTF-16, too.
+  std::optional<std::u16string> again = initWithData(data->data(), data->size(), declared);
+  if (again && keepsDeclaration(*again, declared)) {
     used = declared;
     return again;
   }
   // When UTF-8 is declared but the bytes are not valid UTF-8, Mac Roman is tried before falling
-  // back to the default reading.
+  // back to the default reading. It has to show the declaration as well, or UTF-16 text that
+  // declares UTF-8 would come back with its NUL bytes as characters.
   if (declared == NSUTF8StringEncoding) {
-    if (std::optional<std::u16string> roman =
-            initWithData(data->data(), data->size(), NSMacOSRomanStringEncoding)) {
+    std::optional<std::u16string> roman =
+        initWithData(data->data(), data->size(), NSMacOSRomanStringEncoding);
+    if (roman && keepsDeclaration(*roman, declared)) {
       used = NSMacOSRomanStringEncoding;
       return roman;
     }
